Several checks in the stage view tests pass whatever the view shows. The see-through backdrop is compared with its own pixel, and the far-corner check on the striped backdrop reads an alpha that is always 255. The typed-text check on the cached field is satisfied by the caret alone. In the partial repaint test, a wait for a paint that times out does not stop the test, and it leaves the stage holding a callback to a dead local. These checks should fail when the picture is wrong, and a missed paint should end that test cleanly.

The stage view tests mostly compare pixels grabbed from the viewport with a colour or with another picture. Such a check is worth something only if a wrong picture makes it fail. Three of them do not meet that standard, and a fourth test has a wait whose failure is mishandled. I treat these as one problem: the test can report success, or carry on, when the view has not shown what it should.

The first is in the backdrop test. When `alpha` is below 1, `expected` is set to `shot.pixelColor(5, 5)`, and the next line compares `shot.pixelColor(5, 5)` with `expected`. That is a comparison of a pixel with itself. The second comparison, at (5, 760), then only says that the two points agree. If the view ignored the opacity and painted solid dark green at both points, the test would still pass.

The right value can be worked out. `Qt::darkGreen` is (0, 128, 0), and the hidden case already expects black where no backdrop is painted, so black is what the scene puts beneath. With an `alpha` of 0.5 the blend is therefore (0, 64, 0). Under the present lines a green of 128 passes, because it equals itself. Under the new lines 128 is 64 away from the expected 64 and fails, while 63, 64 or 65 passes.

I allow a difference of 2 per channel for the see-through case only, because the painter's blend may round either way. For a solid backdrop the allowed difference is 0, so those cases stay as strict as the present `QCOMPARE`. I compare the alpha channel as well, since comparing `QColor` values did that. The choice of black at (5, 760) now follows from `bounds.contains(p)` instead of a test on the height. It gives the same answer: a backdrop 700 high does not contain that point, and a full one does.

The second is the far-corner check in the striped backdrop test. It builds a `QColor` from `shot.pixel(...)` and expects its alpha to be 255. The `QColor` constructor that takes a `QRgb` ignores the alpha in that value and makes the colour solid. A pixel of 0x00000000 therefore gives 255 just as a white one does, and no picture can fail the check.

Comparing the last pixel with one fixed colour is tempting, but it is fragile. In the stretched case the stripes are resampled, and the last row may be partly covered at other scales. What holds at every size is that the stripes continue to the edge. So I read the last 12 columns, 3 pixels up from the bottom, and ask for a spread in grey of more than 32. Stripes repeat every 3 design units, which is a little under 9 pixels at 3840 wide, so 12 columns always hold a full period. An unpainted area of one colour, black or white, gives a spread of 0 and fails. The threshold is low because resampling to a narrower window takes some contrast out of the stripes.

The third is the cached text field. `written` is grabbed before the field has the keyboard, and the picture after typing is compared with it. Focus by itself draws a caret, so the pictures can differ even if the typed letters never reach the cached drawing. The comparison has to start from the focused field. That alone is not enough, because a blinking caret could also make the pictures differ between two grabs.

I therefore set the application's cursor flash time to 0, which makes the caret steady, and restore the old value with a `qScopeGuard` so that other tests are not affected. After focus arrives I let pending events run, so the caret should be painted, and then take the baseline. I also check that the field's text ends with "MM", so that a failure of the picture cannot be confused with keys that never arrived. I use `endsWith` and not the whole string, since whether focus selects the existing text is not what this test is about. Clearing the focus after typing would also remove the caret, but it would trigger a redraw of its own and could hide a missing update.

The fourth is `settle` in the partial repaint test. It uses `QTRY_VERIFY` inside a lambda, and that macro returns from the function it stands in. On a timeout it records the failure and leaves only the lambda, so the test goes on to grab and compare pictures that nothing has painted. Worse, the callback given to `afterPaint` captures the local `painted` by reference. The stage still holds that callback after the lambda has returned, and the next paint writes through a dangling reference.

The flag becomes a `std::shared_ptr<bool>` captured by value, so a late callback writes to memory that is still alive. After each call to `settle` the test returns if `QTest::currentTestFailed()` is true, which is the usual Qt Test way to leave after a failed helper. I considered making `settle` return the result of `QTest::qWaitFor`. That would read a little better, but it changes how long events are processed after the paint, and these comparisons grab the window straight afterwards. Keeping `QTRY_VERIFY` leaves the timing of a passing run as it is.

None of this asks anything new of the stage or the view, so I expect the sharper checks to pass as the program stands. The see-through value depends on the scene filling black beneath a backdrop that does not cover, which is what this test is meant to pin down. The one value that needs judgement is the contrast threshold in the stretched case, and 32 out of 255 should leave a comfortable margin there.

@@ -303,9 +303,25 @@
   QCOMPARE(stage_->backdropCovers(stage_->scene()->sceneRect()), covers);
   QVERIFY(stage_->backdropCovers(QRectF(10, 10, 50, 50)) == (covers || (opaque && visible && alpha == 1.0)));
   const QImage shot = view_->viewport()->grab().toImage();
-  const QColor expected = !visible ? QColor(Qt::black) : alpha < 1 ? shot.pixelColor(5, 5) : QColor(Qt::darkGreen);
-  QCOMPARE(shot.pixelColor(5, 5), expected);
-  QCOMPARE(shot.pixelColor(5, 760), bounds.height() < 768 || !visible ? QColor(Qt::black) : expected);
+  // The scene fills black beneath: a see-through backdrop shows its colour blended with that, to
+  // within the rounding of the blend; a solid one shows its colour exactly.
+  const QColor blended(0, qRound(QColor(Qt::darkGreen).green() * alpha), 0);
+  const int rounding = alpha < 1 ? 2 : 0;
+  const auto apart = [](const QColor& a, const QColor& b) {
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue()),
+                     qAbs(a.alpha() - b.alpha())});
+  };
+  const QPoint points[] = {QPoint(5, 5), QPoint(5, 760)};
+  for (const QPoint& p : points) {
+    const QColor expected = visible && bounds.contains(p) ? blended : QColor(Qt::black);
+    const QColor got = shot.pixelColor(p);
+    QVERIFY2(apart(got, expected) <= rounding,
+             qPrintable(QStringLiteral("%1 at %2,%3, expected %4")
+                            .arg(got.name(QColor::HexArgb))
+                            .arg(p.x())
+                            .arg(p.y())
+                            .arg(expected.name(QColor::HexArgb))));
+  }
 }
 
 // The field's drawing is cached so an animation beside it does not draw it again; what is
@@ -315,11 +331,18 @@
   const QImage before = view_->viewport()->grab(field).toImage();
   stage_->find("user_txt").setText("WWWW");
   QTRY_VERIFY(view_->viewport()->grab(field).toImage() != before);
-  const QImage written = view_->viewport()->grab(field).toImage();
+  // The caret changes the field's drawing too: it is kept from blinking, and the typed text is
+  // compared with the field as it looks once focused.
+  const int flashTime = QApplication::cursorFlashTime();
+  const auto restore = qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
+  QApplication::setCursorFlashTime(0);
   input("user_txt")->setFocused();
   QTRY_VERIFY(input("user_txt")->focused());
+  QCoreApplication::processEvents();
+  const QImage focused = view_->viewport()->grab(field).toImage();
   QTest::keyClicks(view_.get(), "MM");
-  QTRY_VERIFY(view_->viewport()->grab(field).toImage() != written);
+  QVERIFY(input("user_txt")->text().endsWith(QStringLiteral("MM")));
+  QTRY_VERIFY(view_->viewport()->grab(field).toImage() != focused);
 }
 
 // A picture of the stage taken in the same step as the write (no event loop in between) already
@@ -505,8 +528,16 @@
     QCOMPARE(differing, 0);
   else
     QVERIFY(differing > 0);
-  // Filled to the far corner either way.
-  QCOMPARE(QColor(shot.pixel(window.width() - 1, window.height() - 1)).alpha(), 255);
+  // Filled to the far corner either way: the stripes go on through the last columns, where a
+  // place left unpainted would be of one colour.
+  int darkest = 255;
+  int lightest = 0;
+  for (int x = window.width() - 12; x < window.width(); ++x) {
+    const int grey = qGray(shot.pixel(x, window.height() - 3));
+    darkest = std::min(darkest, grey);
+    lightest = std::max(lightest, grey);
+  }
+  QVERIFY2(lightest - darkest > 32, qPrintable(QStringLiteral("grey from %1 to %2").arg(darkest).arg(lightest)));
 }
 
 void TstStageView::backdropKeptAcrossVisitsByScreen() {
@@ -733,12 +764,14 @@
     return view_->screen()->grabWindow(view_->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   };
   const auto settle = [this] {
-    bool painted = false;
-    stage_->afterPaint([&painted] { painted = true; });
-    QTRY_VERIFY(painted);
+    // Shared with the stage, which may still run the callback after the wait here has given up.
+    const auto painted = std::make_shared<bool>(false);
+    stage_->afterPaint([painted] { *painted = true; });
+    QTRY_VERIFY(*painted);  // leaves only this lambda: each caller looks for the failure itself
   };
   view_->viewport()->update();
   settle();
+  if (QTest::currentTestFailed()) return;
   const QImage before = shown();
   auto panel = stage_->find("panel");
   if (change == "same") panel.gotoLook(2);
@@ -748,18 +781,22 @@
   if (change == "hidden") panel.setVisible(false);
   if (change == "child") stage_->find("inside").gotoLook(2);
   settle();
+  if (QTest::currentTestFailed()) return;
   const QImage partial = shown();
   QVERIFY(partial != before);
   view_->viewport()->update();
   settle();
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(partial, shown());
   // And a second change back to the first look is whole again.
   if (change == "smaller" || change == "larger" || change == "same") {
     panel.gotoLook(1);
     settle();
+    if (QTest::currentTestFailed()) return;
     const QImage back = shown();
     view_->viewport()->update();
     settle();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(back, shown());
   }
 }
